The layout checks only require that the player position of an ordinary checkpoint is far enough ahead of that checkpoint. It can therefore lie beyond a later checkpoint on the path without being reported. A replay from there would start past the later trigger and never reach it, so its part would go uncounted or the run would not end. Such a layout should be reported, naming the checkpoint that would be skipped.

For a checkpoint that is not flagged last, the present lines compare `ahead`, the distance along the path from the checkpoint to its player position, with `kReplayClearance`. That is only a lower bound. A player position that is too far ahead passes, even when another checkpoint stands between the two points. After a failure the player starts at that position and runs forward, so the checkpoint in between stays behind and its trigger is never touched.

Suppose checkpoint 1 lies at 40 units along a straight path, checkpoint 2 at 60, and checkpoint 1's player position at 65. `ahead` is 25, well above the clearance of 1, so this check reports nothing. With the new check, checkpoint 2 lies after 40 and the player stands 5 units past it, so checkpoint 1 gets a problem that names checkpoint 2 and gives the distance as 5.0. If the player position is at 43 instead, it lies 17 units short of checkpoint 2, and neither check reports anything.

A fixed upper limit on `ahead` would be simpler, but it would be wrong in both directions: it would reject a long harmless gap and miss two checkpoints that stand close together. Comparing only with the next entry in the list would assume that checkpoints are listed in running order, which nothing in these lines enforces. I therefore compare distances along the curve with every other checkpoint. I put this in a small helper, `AddSkippedCheckpoints`, so that the main loop gains only one call. The helper goes through the same sink and starts its text with "player position" like the neighbouring message, because `content/level_files.cpp` also receives these problems and probably relies on the wording to find the place in the file.

The other checkpoint's position may itself be unusable or too far from the path, and then its nearest distance means nothing. The helper skips such a position, using `PositionProblem` and `kCheckpointReach`. For the boundary I reuse `kReplayClearance`: a player less than 1 unit past the other checkpoint may still be touching its trigger, so I do not claim that it is skipped. Any position the new check reports is at least that far past a later checkpoint, hence even farther past its own, so the existing clearance problem and the new one cannot both arise for the same checkpoint. The last checkpoint stays exempt, as it is in the clearance check, and if a player position passes several checkpoints, each one gets its own problem.

A test should pin down the case at 65, with the entry being checkpoint 1 and the text naming checkpoint 2. It should also cover a player position between the two checkpoints, one just under 1 unit past the second, and the same layout with its checkpoints listed in reverse. Sound layouts are expected to give an empty list, and they still do as long as no player position in them lies past a later checkpoint.

@@ -41,6 +41,35 @@
     });
     return problems;
 }
+
+namespace {
+
+// Reports every checkpoint that a replay from checkpoint `index` (counted from 0) would start
+// beyond. Both points of that checkpoint must lie near the path. The others are compared by their
+// distance along the path, so the order of the list does not matter.
+void AddSkippedCheckpoints(const LevelLayout& layout, size_t index, const sb::SplineCurve& curve,
+                           const LayoutProblemSink& problem) {
+    const CheckpointLayout& from = layout.checkpoints[index];
+    const float fromAt = curve.NearestDistance(from.position);
+    const float playerAt = curve.NearestDistance(from.playerPosition);
+    for (size_t i = 0; i < layout.checkpoints.size(); ++i) {
+        const sb::Vec3 gate = layout.checkpoints[i].position;
+        // A misplaced gate is reported under its own entry; its distance along the path would mean
+        // nothing here.
+        if (i == index || !PositionProblem(gate).empty()) continue;
+        const float gateAt = curve.NearestDistance(gate);
+        if (sb::Distance(gate, curve.PointAt(gateAt)) > kCheckpointReach) continue;
+        // Nearer than the clearance, the player may still touch the gate's trigger.
+        const float past = playerAt - gateAt;
+        if (gateAt <= fromAt || past < kReplayClearance) continue;
+        problem("checkpoint " + std::to_string(index + 1),
+                "player position " + Text(from.playerPosition) + " lies " + Number(past) +
+                    " units along the path past checkpoint " + std::to_string(i + 1) +
+                    ": a replay would start beyond its trigger and never reach it");
+    }
+}
+
+}  // namespace
 
 void AddLayoutProblems(const LevelLayout& layout, const LayoutProblemSink& problem) {
     // Cleared when no curve can be built or trusted to measure by. A path that merely starts too
@@ -141,6 +170,8 @@
             problem(entry, "player position " + Text(checkpoint.playerPosition) + " lies " + Number(ahead) +
                                " units along the path from the checkpoint (at least " + Number(kReplayClearance) +
                                " ahead of it): a replay would run through it and count its part again");
+        // Too far ahead is as bad as too close: the replay would leave out the gates in between.
+        if (!checkpoint.last) AddSkippedCheckpoints(layout, i, curve, problem);
     }
     if (lastCount > 1) problem("checkpoints", std::to_string(lastCount) + " are flagged last; one ends the last part");
 
